The readers that answer an int quietly give a wrong number when the library holds one that an int cannot represent. SQLite integers have 64 bits, so a stored 4294967297 comes back as 1, which looks like any other id or count, and callers go on to use it. Such a number should be treated as a failed read: the user gets the usual error report under the reader's own code, stating the number and the statement or saved query it came from, and the reader answers 0. Numbers that fit, NULL fields and empty results must answer as they do today, without a report.

Four readers turn a query result into an int: getSqlLong, getCommandLong, countByID and getMaxID. All four end in the same expression, firstField(*rs).toInt(), and give 0 when the record set is missing. The weak point is toInt itself. An SQLite integer has up to 64 bits, and RecordSet keeps integers as qint64, so the QVariant that firstField returns most probably holds a 64-bit number. QVariant::toInt narrows such a number without complaint.

Qt documents that this overflow is not reflected even in the ok flag of toInt, so passing a bool pointer does not help. The range has to be tested on the wide value before it is narrowed. That is the whole cause: the query succeeds, nothing is reported, and the caller receives the low 32 bits as if they were the answer.

Take getMaxID on tblClass when the largest classID is 4294967297. Today toInt gives 1, and the caller cannot tell that from a table whose only row has key 1. With a largest key of 2147483648 the present result is -2147483648. With the check in place, both cases produce a report under code 10829 and the answer 0. A largest key of 57 gives 57 before and after, with no report.

This matters because the answers feed further work. The key allocation code takes getMaxID plus one as a new key, and several lookups return what getCommandLong gives as an application or language id. A wrapped number there points at some other row, or at none. Answering 0 does not make the library healthy, but 0 is already the empty value these readers give after a failure, so callers meet nothing new, and the user learns why. For 4294967297 the allocation code computes 1 instead of 2, and neither is a good key. What changes there is that the cause is told.

I considered widening the readers to qint64, which would remove the narrowing here. Their return types are declared in the header, however, and callers keep the results in int, so the same loss would only move outward. I also considered clamping to the limits of int. A clamped key is still a false key, and adding one to the largest int overflows in the caller. Reporting and giving the empty value follows the convention that already holds for failed queries.

The check belongs in one helper beside firstField, because all four readers need the same rule and differ only in their code and in what they ran. I call it firstInt. It takes the library, the reader's code, a text naming the source, and the record set. The decision about a missing record set stays in each reader, where it is now, since runQuery or runSavedQuery has already reported that failure and a second report for the same read would be wrong.

Inside firstInt I read the field with toLongLong and test the result with std::in_range<int>, which C++20 provides in the already included utility header. When the number fits, I still return field.toInt() rather than a cast of the wide value. That way the accepted path uses exactly the conversion of today, also for a field that holds text or a real number. A NULL field or a result without rows yields a null QVariant, whose toLongLong is 0, so it passes the test and gives 0 without a report.

The boundaries are exact: 2147483647 and -2147483648 are returned as they are, while 2147483648 and -2147483649 are reported. A text field gains a small difference as well. Text such as 4294967297 already gives 0 today, because converting that text to an int fails. It still gives 0, but toLongLong can read it, so the reader now reports it. I think that is right, since the stored value is just as unusable.

The report needs more than the code. getSqlLong and getCommandLong serve many callers, so 10825 or 10823 alone says which reader failed but not which query. The description therefore states the number, the permitted range, and the statement text or saved query name. For that, countByID and getMaxID keep the name or the statement in a local before running it. Values are bound separately, so the statement text contains only placeholders for them. I fill all four places of the message in a single arg call, because a statement may contain a percent sign, for instance in a LIKE pattern, and chained calls could take part of it for a place marker.

The error also needs a number. Negative numbers stand for database engine codes, and this failure is found by the program, so it should be positive. LongRunRefusalNumber is 30030, and I take 30031 next to it as a constant local to this file. Library::report shows some errors in an information box instead of an error report, probably deciding by number, so it still has to be checked that no other part of the program already uses 30031.

Two comments need attention. The one in maxStatement says that the reader's toInt turns a NULL max into 0, and that step now sits in firstInt. The one in getSqlLong lists what a 0 can mean, and it has to include a number out of range and say which of the cases are reported. The description at the top of the file should state the new rule too, since it explains how readers arrive at their empty values.

A test should store 4294967297 and read it through each of the four readers with a scripted message service, expecting 0 and one report each time. It should also read both limits of int and the first number beyond each. An empty table, a NULL field and an ordinary count should answer as before with no message shown. One statement with a percent sign in its text should appear unaltered in the description. That case guards the single arg call, which would otherwise be easy to split up later.

@@ -2,14 +2,16 @@
  * Runs the program's own SQL statements and saved queries on a library's connection and turns each
  * result into one plain value. runQuery and runSavedQuery get the connection from the library and
  * run the statement. On any failure they report it with the caller's code and give nothing. Each
- * reader above them turns that nothing into its empty value: false, 0 or empty text. Table and
- * column names come only from fixed switches over KeyTable and CountQuery, while ids and other
- * values go in as bound parameters.
+ * reader above them turns that nothing into its empty value: false, 0 or empty text. A reader that
+ * gives an int does the same with a stored number that no int can hold: it reports the number with
+ * its own code and gives 0. Table and column names come only from fixed switches over KeyTable and
+ * CountQuery, while ids and other values go in as bound parameters.
  */
 #include "statements.h"
 
 #include "writeunit.h"
 
+#include <limits>
 #include <utility>
 
 namespace larkspan::datastore {
@@ -26,6 +28,10 @@
 constexpr int GetSeparatorByIdCode = 10826;
 constexpr int OpenWindowSizeCode = 10828;
 
+// The error number of a stored number that no int can hold. It is positive, since the program finds
+// this failure itself; negative numbers are the database engine's.
+constexpr int ValueRangeNumber = 30031;
+
 // The table of a key and its key column.
 std::pair<QLatin1StringView, QLatin1StringView> keyColumn(KeyTable table)
 {
@@ -47,7 +53,7 @@
 {
     const auto [name, key] = keyColumn(table);
     // Example: KeyTable::Class gives "SELECT max(classID) FROM tblClass". An empty table gives a
-    // NULL max, which the reader's toInt turns into 0.
+    // NULL max, which firstInt turns into 0.
     return QStringLiteral("SELECT max(%1) FROM %2").arg(key, name);
 }
 
@@ -57,6 +63,35 @@
     // Guards value(0, 0) against a query that found no row, so callers get a null QVariant instead
     // of reading past the end.
     return rs.isEmpty() ? QVariant() : rs.value(0, 0);
+}
+
+// The error for a number that no int can hold. Its text names the statement or saved query that gave
+// the number, since many callers share one reader and its code.
+Error valueRangeError(const QString &source, qint64 number)
+{
+    // One arg call fills all four places, so that a % inside a statement's text is never taken for
+    // a place of its own.
+    return {ValueRangeNumber,
+            QStringLiteral("The number %1 is outside the range %2 to %3 that can be used here.  It was read by: %4")
+                .arg(QString::number(number),
+                     QString::number(std::numeric_limits<int>::min()),
+                     QString::number(std::numeric_limits<int>::max()),
+                     source)};
+}
+
+// Field 0 of row 0 as an int, for a reader that reports with `code`. No row and a NULL field give 0
+// without a report; a number that no int can hold is reported and gives 0 too.
+int firstInt(const Library &lib, int code, const QString &source, const RecordSet &rs)
+{
+    const QVariant field = firstField(rs);
+    // The engine's integers have 64 bits, and toInt alone would keep only the low 32 of them:
+    // 4294967297 would come out as 1, which looks like any other answer.
+    const qint64 number = field.toLongLong();
+    if (!std::in_range<int>(number)) {
+        lib.report(code, valueRangeError(source, number));
+        return 0;
+    }
+    return field.toInt();
 }
 
 } // namespace
@@ -123,14 +158,15 @@
 int getSqlLong(const Library &lib, const QString &sql, const Params &params)
 {
     const auto rs = runQuery(lib, GetSqlLongCode, sql, params);
-    // A result of 0 can mean a failure, no row, a NULL field or a stored 0.
-    return rs ? firstField(*rs).toInt() : 0;
+    // A result of 0 can mean a failure, a number out of range, no row, a NULL field or a stored 0.
+    // Only the first two are reported.
+    return rs ? firstInt(lib, GetSqlLongCode, sql, *rs) : 0;
 }
 
 int getCommandLong(const Library &lib, const QString &queryName, const Params &params)
 {
     const auto rs = runSavedQuery(lib, GetCommandLongCode, queryName, params);
-    return rs ? firstField(*rs).toInt() : 0;
+    return rs ? firstInt(lib, GetCommandLongCode, queryName, *rs) : 0;
 }
 
 QString getCommandString(const Library &lib, const QString &queryName, const Params &params)
@@ -141,14 +177,16 @@
 
 int countByID(const Library &lib, CountQuery query, int id)
 {
-    const auto rs = runSavedQuery(lib, CountByIdCode, countQueryName(query), {id});
-    return rs ? firstField(*rs).toInt() : 0;
+    const QString queryName = countQueryName(query);
+    const auto rs = runSavedQuery(lib, CountByIdCode, queryName, {id});
+    return rs ? firstInt(lib, CountByIdCode, queryName, *rs) : 0;
 }
 
 int getMaxID(const Library &lib, KeyTable table)
 {
-    const auto rs = runQuery(lib, GetMaxIdCode, maxStatement(table));
-    return rs ? firstField(*rs).toInt() : 0;
+    const QString sql = maxStatement(table);
+    const auto rs = runQuery(lib, GetMaxIdCode, sql);
+    return rs ? firstInt(lib, GetMaxIdCode, sql, *rs) : 0;
 }
 
 KeyTable itemKeyTable(int ownerTableID)
